The region geometry tests check the seed of a voxel outline and the fill of its interior only for outlines drawn at constant z. The library documents the same behaviour for outlines at constant x and constant y, where other coordinates and other volume dimensions become the in-plane ones, so a mix-up there would pass these checks unnoticed. Please have the outline-based checks of the seed, the covered cells and their order run in all three orientations, with shapes and volume sizes that expose exchanged axes. A failure should say which orientation it concerns. Existing expectations must stay.

The helper boundaryOf() turns a list of two-dimensional vertices into a closed voxel outline, and it passes s as the third coordinate of both ends to bresenham3D(). Every outline it builds therefore lies at constant z. The checks that depend on it inherit that limit: centroid3D() on the walked square, interiorVoxels() on the table of shapes, and the listing order of the filled cells.

This matters because the library's contract is wider than that. For a list with all x equal the in-plane pairs are (y, z), for all y equal they are (x, z), and for all z equal they are (x, y). Both centroid3D() and interiorVoxels() have to choose the right two coordinates for each code, and interiorVoxels() also has to choose the right two of the three volume dimensions. At constant z these are simply the first two in each case, so an implementation that always took the first two would satisfy the present expectations.

What I need first is one place that says how in-plane values map to x, y, z. I want a small function template, inPlane(), that takes a plane code, u, v and the constant value s, and returns the three values in x, y, z order. For ALL_X_EQUAL it gives (s, u, v), for ALL_Y_EQUAL (u, s, v), and otherwise (u, v, s). It is a template because voxels and seeds are int, while interiorVoxels() takes its dimensions as std::uint32_t, and the same arrangement applies to both.

The alternative would be to copy the tests for the other two planes with coordinates written out by hand. The shape table alone has six entries, so that would triple it, and a typing error in one copy would look like a library fault. Another way is to build the outline at constant z and permute the triples afterwards. That would test the seed and the fill, but the walk itself would still run at constant z. I prefer to place the vertices in the plane before the walk, so that bresenham3D() also runs along the axes that the outline really uses.

boundaryOf() gets the plane as a required argument rather than one that defaults to constant z. With a default, a later test could fall back to the one orientation without anyone noticing, which is exactly the present gap. All the callers I have in mind loop over the three planes anyway, so a default would serve none of them. The vertices are still joined the same way, with the modulo closing the last one to the first, and the square from (10, 10) to (20, 20) still gives 40 voxels.

For the centroid, take the square at s = 3. Today its outline starts at (10, 10, 3) and the expected seed is (15, 15, 3). In the loop, the constant-x version starts at (3, 10, 10) and the seed has to be (3, 15, 15), while the constant-y version has to give (15, 3, 15). The constant-z case keeps the values it has now, so the old expectation survives as one of three.

The square has a weakness, though: its centre has the same value on both in-plane axes, so a result with u and v exchanged would still match. I add a rectangle from (10, 4) to (20, 10), whose centre is (15, 7). The expected seeds are then (3, 15, 7), (15, 3, 7) and (15, 7, 3), and an exchange is visible in each plane. The walk delivers 32 voxels for it, with whole-number centre coordinates, so the rounding rule of centroid3D() plays no part in the check.

The shape table for interiorVoxels() can stay as it is, because its vertices, seeds and expected cells are already pairs. Since the result is also documented as in-plane pairs, the expected sets hold unchanged in each plane. What differs is the input: the volume of 32 by 32 by 8 becomes {8, 32, 32} for constant x and {32, 8, 32} for constant y. The seed in the notch of the U, now (11, 15, 5), becomes (5, 11, 15) and (11, 5, 15). The expected return value is the plane itself instead of a fixed ALL_Z_EQUAL.

Keeping the short dimension of 8 on the constant axis is deliberate. If the fill took the first dimension as the grid's width at constant x, it would get 8, and the outlines in the table reach at least 20 along u. The slice index 5 is below 8, so each outline lies inside its volume. The seeds that are off the grid or outside the outline remain meaningful too, because they are placed by the same mapping and the contract says that the enclosed cells are then found without them.

Neither in-plane dimension differs from the other in that table, since both are 32. The order test is the natural place to close this, because its cube of 8 by 8 by 8 says nothing about which dimension is used. I shrink its volume to 4 by 5 in the plane and 2 across it. The outline runs from 1 to 3 along u and from 2 to 4 along v, so it just fits, and a grid with the two dimensions exchanged would have no cell at v = 4. At constant x this means dimensions {2, 4, 5} and the seed (0, 2, 3).

The expected order in that test is the same list of nine pairs for each plane, from (1, 2) to (3, 4), with (2, 3) between (2, 2) and (2, 4). That follows from the documented order, first in-plane axis ascending and then the second, which does not mention the plane. A fill that listed cells in x, y, z order of the whole volume would give the same sequence, so the order itself is no new demand on the library. What is new is that it is pinned for each code.

Because one expectation now runs three times, a bare failure would not say which orientation is wrong, so each message carries the plane code, next to the case name where there is one. The seed becomes a std::array, which lets a single comparison cover all three coordinates and print them together, and that requires the array header. Nothing here asks for a change in the library: each expected value follows from its documented contract. If one of the new orientations fails, it points to a real departure from that contract and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,8 +14,22 @@
 
 namespace
 {
-/// Closed boundary of a polygon of voxel vertices in the plane z = s.
-std::vector<int> boundaryOf(const std::vector<std::pair<int, int>>& vertices, int s)
+const PlaneCode PLANES[] = {ALL_X_EQUAL, ALL_Y_EQUAL, ALL_Z_EQUAL};
+
+/// Three values in x, y, z order: s on the axis that is constant in the plane, u and v on the
+/// other two. Serves voxels and the dimensions of a volume alike.
+template <typename T>
+std::array<T, 3> inPlane(PlaneCode plane, T u, T v, T s)
+{
+    if (plane == ALL_X_EQUAL)
+        return {{s, u, v}};
+    if (plane == ALL_Y_EQUAL)
+        return {{u, s, v}};
+    return {{u, v, s}};
+}
+
+/// Closed boundary of a polygon of (u, v) vertices in the given plane, with s on its constant axis.
+std::vector<int> boundaryOf(const std::vector<std::pair<int, int>>& vertices, PlaneCode plane, int s)
 {
     // bresenham3D() leaves out the second end, so each vertex appears once, as the start of its
     // own segment, and the modulo joins the last vertex to the first. A square from (10, 10) to
@@ -24,7 +39,9 @@
     {
         const auto& p = vertices[i];
         const auto& q = vertices[(i + 1) % vertices.size()];
-        const std::vector<int> segment = bresenham3D(p.first, p.second, s, q.first, q.second, s);
+        const std::array<int, 3> from = inPlane(plane, p.first, p.second, s);
+        const std::array<int, 3> to = inPlane(plane, q.first, q.second, s);
+        const std::vector<int> segment = bresenham3D(from[0], from[1], from[2], to[0], to[1], to[2]);
         out.insert(out.end(), segment.begin(), segment.end());
     }
     return out;
@@ -112,12 +129,16 @@
     EXPECT_DOUBLE_EQ(c[1], 15.0);
     // The same square as the walk delivers it, 40 voxels instead of 4 corners: the extra points
     // along the sides must not shift the centre.
-    const std::vector<int> boundary = boundaryOf({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 3);
-    int seed[3];
-    centroid3D(boundary, seed);
-    EXPECT_EQ(seed[0], 15);
-    EXPECT_EQ(seed[1], 15);
-    EXPECT_EQ(seed[2], 3);
+    for (const PlaneCode plane : PLANES)
+    {
+        std::array<int, 3> seed = {{0, 0, 0}};
+        centroid3D(boundaryOf({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, plane, 3), seed.data());
+        EXPECT_EQ(seed, inPlane(plane, 15, 15, 3)) << "square, plane code " << plane;
+        // The square's centre has the same value on both in-plane axes; the centre (15, 7) of this
+        // rectangle also shows whether the two are exchanged.
+        centroid3D(boundaryOf({{10, 4}, {20, 4}, {20, 10}, {10, 10}}, plane, 3), seed.data());
+        EXPECT_EQ(seed, inPlane(plane, 15, 7, 3)) << "rectangle, plane code " << plane;
+    }
 }
 
 TEST(ROIGeometry, CentroidInTheNotchOfAUMovesIntoAnArm)
@@ -154,7 +175,6 @@
 
 TEST(ROIGeometry, InteriorIsTheOutlineAndWhatItEncloses)
 {
-    const std::uint32_t dims[3] = {32, 32, 8};
     struct Case
     {
         const char* name;
@@ -183,23 +203,39 @@
     {
         // In the last case the outline runs along the grid's edge, so no cell lies outside and all
         // 32 * 32 are expected.
-        const std::vector<int> boundary = boundaryOf(c.vertices, 5);
-        std::vector<int> out;
-        EXPECT_EQ(interiorVoxels(boundary, c.seed[0], c.seed[1], 5, dims, out, true), ALL_Z_EQUAL) << c.name;
-        EXPECT_EQ(pairSet(out), c.expected) << c.name;
-        EXPECT_EQ(out.size(), 2 * c.expected.size()) << c.name << ": a cell listed twice";
+        for (const PlaneCode plane : PLANES)
+        {
+            // The short dimension is the one across the plane: taken for an in-plane one, it would
+            // make the grid too small for the outline.
+            const std::array<std::uint32_t, 3> dims = inPlane<std::uint32_t>(plane, 32, 32, 8);
+            const std::array<int, 3> seed = inPlane(plane, c.seed[0], c.seed[1], 5);
+            const std::vector<int> boundary = boundaryOf(c.vertices, plane, 5);
+            std::vector<int> out;
+            EXPECT_EQ(interiorVoxels(boundary, seed[0], seed[1], seed[2], dims.data(), out, true), plane)
+                << c.name << ", plane code " << plane;
+            EXPECT_EQ(pairSet(out), c.expected) << c.name << ", plane code " << plane;
+            EXPECT_EQ(out.size(), 2 * c.expected.size())
+                << c.name << ", plane code " << plane << ": a cell listed twice";
+        }
     }
 }
 
 TEST(ROIGeometry, InteriorCellsComeFirstAxisAscendingThenSecond)
 {
-    const std::uint32_t dims[3] = {8, 8, 8};
     // The outline has 8 cells and (2, 3) is the only one filled in. It is listed between the
     // border cells of its column, so the order is that of the grid, not outline first.
-    const std::vector<int> boundary = boundaryOf({{1, 2}, {3, 2}, {3, 4}, {1, 4}}, 0);
-    std::vector<int> out;
-    interiorVoxels(boundary, 2, 3, 0, dims, out, true);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 1, 3, 1, 4, 2, 2, 2, 3, 2, 4, 3, 2, 3, 3, 3, 4}));
+    const std::vector<int> expected = {1, 2, 1, 3, 1, 4, 2, 2, 2, 3, 2, 4, 3, 2, 3, 3, 3, 4};
+    for (const PlaneCode plane : PLANES)
+    {
+        // The grid of 4 by 5 cells just holds the outline; with the two dimensions exchanged it
+        // would have no cell at v = 4.
+        const std::array<std::uint32_t, 3> dims = inPlane<std::uint32_t>(plane, 4, 5, 2);
+        const std::array<int, 3> seed = inPlane(plane, 2, 3, 0);
+        const std::vector<int> boundary = boundaryOf({{1, 2}, {3, 2}, {3, 4}, {1, 4}}, plane, 0);
+        std::vector<int> out;
+        interiorVoxels(boundary, seed[0], seed[1], seed[2], dims.data(), out, true);
+        EXPECT_EQ(out, expected) << "plane code " << plane;
+    }
 }
 
 TEST(ROIGeometry, ALineKeepsItsVoxelsAsTheyAre)
